The split tests check piece names thinly. OutputPathIsTheNamePattern only looks for each name's line and compares the joined bytes, so a wrong start or length line, or a misplaced boundary, passes there. The stream cases always write to out.mp2, so header frames and one-piece ranges are never tried with a numbered output path. No test covers the widest number field, a number longer than its field, or splitting again over the files of an earlier split. Please cover these, comparing the whole report and each piece's bytes, and keep every existing check.

The helpers in this test know one way to name a piece. default_name formats out-%03zu.mp2, and piece_report, expect_pieces_decode and SplitCaseTest all call it. Any test whose output path is something else therefore has to work around the expected report instead of using it.

Two places show the cost. In SplitFailureTest, prepare builds the report with the default names, then walks over the pieces, finds each default name line and replaces it with the line for the pattern. OutputPathIsTheNamePattern does not build a report at all: it searches the output for each msg_piece_line and joins the files.

That search misses real faults. With the sample's 230 frames and -p100, the right pieces hold 100, 100 and 30 frames. If the program cut 99, 101 and 30 under a custom name, the three name lines would still be found and the joined bytes would still equal the input, so the test would pass. A wrong frame count or start byte in the report would pass as well, because nothing there reads those lines.

The stream cases leave a gap of a different kind. SplitCaseTest always passes out.mp2, so the lines about rewritten and made header frames, and a range that yields one piece, are only ever checked with the default numbering. Nothing suggests they go wrong with a numbered path, but nothing in those cases would notice if they did.

The fix is to make the names an input of the expectations. piece_report and expect_pieces_decode take a vector of names, one per piece. piece_names produces that vector from a pattern with a number field, and default_pattern is the spelling that an output path of out.mp2 stands for. default_name then has no reason to exist, and the loop in the signal test that fills its set of fifty names can use piece_names as well.

I consider passing the pattern itself to piece_report, but that does not fit the naming test. Output paths such as d.x/out and show.2026.mp2 hold no number field, and the program inserts the number by its own rule. A helper that derived those names would repeat the rule under test. With a vector, that test keeps its names written out literally, and only the cases with an explicit field use piece_names.

The byte comparison gets a shared helper too. slice_of gives the stretch of the input that an ExpectedPiece covers. expect_slices compares each file with its stretch and returns the files joined, so callers can still compare the whole with the input. The 99, 101 and 30 split now fails at the first piece, whose file is one frame shorter than its slice, and the failure names the file.

expect_slices is only right for pieces that are copied unchanged. Pieces with a header frame of their own differ from the input's bytes, and SplitCaseTest already handles that with separate comparisons. I leave those comparisons as they are and only take the slice and the names from the new helpers.

For the naming test I write the source through single_cut, which gives the range and the lines in front of the report, and then compare the complete output for every pattern. The directory is listed after each pattern instead of once at the end, so a stray file is reported under the pattern that made it. d.x is listed too, which the present test does not do.

Two patterns are new there. The refusal text for piece names allows %0Nd with N from 1 to 9, and %010d is already tested as refused, so %09d pins the accepted side of that bound: the first piece is 000000001.mp2. The other is n%01d.mp2 with -p23. 230 frames make exactly ten pieces, so the names run from n1.mp2 to n9.mp2 and then n10.mp2. The width is a minimum as in printf, and the program's messages hold none for a number that does not fit, so growing is very probably the intended behaviour.

SplitCase gains an optional pattern, null for the existing rows, so they still run with out.mp2 and expect the same names. Three rows use it: rewritten header frames under part%d.mp2, a one-piece range under %02d-one.mp2, which must still be numbered 01-one.mp2, and the 32 kHz stream in pieces of two frames under p%01d.mp2. I keep the .mp2 ending in all of them, so that ffmpeg meets the same kind of file name as in the other rows.

The remaining gap is splitting again into the same directory. The failure tests show that an existing file survives a failed run, but no test says what a successful run does to it. The new test splits with -p50, then -p100, then -p50 again. That writes longer pieces over shorter files and afterwards shorter ones over longer files, which would expose a file that is overwritten without being truncated.

The middle run also leaves a question about the files it does not need. -p50 makes five pieces and -p100 makes three, so out-004.mp2 and out-005.mp2 remain from the first run. The failure tests already expect a run to leave alone a file that it never reaches, and I expect the same on success. The test therefore compares those two files with their slices from the finer split.

In prepare, the replace loop goes away along with a report variable that nothing reads. For d%d/piece.mp2 the present code first writes a line for out-001.mp2 and then turns it into d1/piece.mp2, while the new code puts d1/piece.mp2 in the report directly. The expected text is the same, so the failure tests assert exactly what they assert today. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -234,8 +234,15 @@
     return pieces;
 }
 
-std::string default_name(std::size_t number) {
-    return format("out-%03zu.mp2", number);
+// What an output path of out.mp2 stands for.
+constexpr const char* default_pattern = "out-%03d.mp2";
+
+// The names of count pieces, numbered from 1, by a pattern with a number field.
+std::vector<std::string> piece_names(const std::string& pattern, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(format(pattern.c_str(), static_cast<int>(i + 1)));
+    return names;
 }
 
 // Whether the piece's output holds the input's header frame, which lies at
@@ -244,11 +251,13 @@
     return s.header_size != 0 && p.start_byte == 0;
 }
 
-// The pieces' lines. With header frames, each piece's says that one was
-// made for it: the input's rewritten in the piece that holds it, else one in
-// front of its first frame, which its length's bytes count; one piece that
-// is the whole range has the single cut's line (header_frame).
+// The pieces' lines, each piece under its name in names. With header frames,
+// each piece's says that one was made for it: the input's rewritten in the
+// piece that holds it, else one in front of its first frame, which its
+// length's bytes count; one piece that is the whole range has the single
+// cut's line (header_frame).
 std::string piece_report(const Source& s, const std::vector<ExpectedPiece>& pieces,
+                         const std::vector<std::string>& names,
                          const std::string& header_frame = "", bool header_frames = false) {
     std::vector<double> starts;
     for (const FrameClock& clock : frame_starts(s))
@@ -256,7 +265,7 @@
     std::string text;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const ExpectedPiece& p = pieces[i];
-        text += format(msg_piece_line, default_name(i + 1).c_str()) +
+        text += format(msg_piece_line, names[i].c_str()) +
                 start_line(p.first, starts[p.first], p.start_byte) +
                 length_line(p.frames, starts[p.first + p.frames] - starts[p.first],
                             p.end_byte - p.start_byte +
@@ -331,9 +340,9 @@
 // piece is decoded twice over, as a stream of two frames. A piece that ends
 // in a frame cut off by the end of the input has the header they look for.
 void expect_pieces_decode(const Source& s, const std::vector<ExpectedPiece>& pieces,
-                          const fs::path& dir) {
+                          const std::vector<std::string>& names, const fs::path& dir) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const fs::path piece = dir / default_name(i + 1);
+        const fs::path piece = dir / names[i];
         const std::uint32_t frames = frames_ffmpeg_reads(s, pieces[i]);
         if (frames > 1) {
             expect_decodes(piece, frames);
@@ -348,6 +357,24 @@
     }
 }
 
+// The stretch of the input that the piece covers.
+Bytes slice_of(const Source& s, const ExpectedPiece& p) {
+    return Bytes(s.bytes.begin() + p.start_byte, s.bytes.begin() + p.end_byte);
+}
+
+// Every piece, under its name in dir, is its stretch of the input byte for
+// byte (pieces without header frames of their own). Returns them joined.
+Bytes expect_slices(const Source& s, const std::vector<ExpectedPiece>& pieces,
+                    const std::vector<std::string>& names, const fs::path& dir) {
+    Bytes joined_pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Bytes piece = read_file(dir / names[i]);
+        EXPECT_TRUE(piece == slice_of(s, pieces[i])) << names[i];
+        joined_pieces.insert(joined_pieces.end(), piece.begin(), piece.end());
+    }
+    return joined_pieces;
+}
+
 class SplitTest : public EndToEndTest {
    protected:
     // Writes the source as in.mp2 and cuts the range once without a split.
@@ -370,6 +397,7 @@
     std::vector<std::string> range;  // the options of the single cut
     std::string split;               // -pN or -psT
     bool rewrites_header_frame = false;
+    const char* pattern = nullptr;  // the output path, with a number field; null: out.mp2
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -414,6 +442,9 @@
     {"HeaderFrameKeptInAPureSlice", lame_with_info_frame, {"-e30", "-x"}, "-p8"},
     {"HeaderFrameKeptWhenTheRangeRunsToTheEnd", info_frame_without_lame_tag, {}, "-p10"},
     {"InputEndsInsideAFrameAfterOneFramePiece", cut_off_inside_the_last_frame, {"-s228"}, "-p1"},
+    {"HeaderFramesUnderGivenNames", info_frame_without_lame_tag, {"-e30"}, "-p8", true, "part%d.mp2"},
+    {"OnePieceIsNumberedToo", mixed, {"-s10", "-l20"}, "-p1000", false, "%02d-one.mp2"},
+    {"NumbersLongerThanTheirField", at32, {}, "-p2", false, "p%01d.mp2"},
 };
 // clang-format on
 
@@ -429,12 +460,15 @@
     const bool header_frames = s.header_size != 0 && !pure;
     const auto header_len = static_cast<std::ptrdiff_t>(s.header_size);
 
-    std::vector<std::string> args = {"in.mp2", "out.mp2", c.split};
+    const std::string output = c.pattern != nullptr ? c.pattern : "out.mp2";
+    const std::vector<std::string> names =
+        piece_names(c.pattern != nullptr ? c.pattern : default_pattern, pieces.size());
+    std::vector<std::string> args = {"in.mp2", output, c.split};
     args.insert(args.end(), c.range.begin(), c.range.end());
     const Outcome outcome = run(args, "in.mp2");
     // the entire-copy line only where one piece is the whole input
-    EXPECT_EQ(outcome.out, head("in.mp2", "out.mp2") + r.before_report +
-                               piece_report(s, pieces, r.header_frame, header_frames) +
+    EXPECT_EQ(outcome.out, head("in.mp2", output) + r.before_report +
+                               piece_report(s, pieces, names, r.header_frame, header_frames) +
                                (pieces.size() == 1 ? r.after_report : ""));
     // an open end given as -e alone is warned of, as in the single cut
     const bool bare_end = std::find(c.range.begin(), c.range.end(), "-e") != c.range.end();
@@ -446,10 +480,9 @@
     Bytes joined_pieces;
     std::set<std::string> files = {"in.mp2", "single.mp2"};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(default_name(i + 1));
-        const Bytes piece = read_file(dir_ / default_name(i + 1));
-        const Bytes slice(s.bytes.begin() + pieces[i].start_byte,
-                          s.bytes.begin() + pieces[i].end_byte);
+        SCOPED_TRACE(names[i]);
+        const Bytes piece = read_file(dir_ / names[i]);
+        const Bytes slice = slice_of(s, pieces[i]);
         if (header_frames) {
             const bool holds = holds_header_frame(s, pieces[i]);
             ASSERT_EQ(piece.size(), slice.size() + (holds ? 0 : s.header_size));
@@ -462,7 +495,7 @@
             EXPECT_TRUE(piece == slice);
             joined_pieces.insert(joined_pieces.end(), piece.begin(), piece.end());
         }
-        files.insert(default_name(i + 1));
+        files.insert(names[i]);
     }
     const Bytes single = read_file(dir_ / "single.mp2");
     EXPECT_TRUE(joined_pieces ==
@@ -470,7 +503,7 @@
     EXPECT_EQ(listing(dir_), files);
 
     ASSERT_TRUE(have_ffmpeg()) << "ffmpeg and ffprobe are needed: apt-get install ffmpeg";
-    expect_pieces_decode(s, pieces, dir_);
+    expect_pieces_decode(s, pieces, names, dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SplitCaseTest, ::testing::ValuesIn(split_cases),
@@ -481,55 +514,92 @@
     const Range r = single_cut(s, {"-x"});
     const Outcome whole = run({"in.mp2", "out.mp2", "-p1000", "-n", "-x"}, "in.mp2");
     EXPECT_EQ(whole.out, head("in.mp2", "out.mp2") + r.before_report +
-                             piece_report(s, expected_pieces(s, r, "-p1000")) +
+                             piece_report(s, expected_pieces(s, r, "-p1000"), {"out-001.mp2"}) +
                              msg_stop_entire_copy);
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(listing(dir_), (std::set<std::string>{"in.mp2", "single.mp2"}));
 
-    const Outcome pieces = run({"in.mp2", "out.mp2", "-p100", "-n", "-x"}, "in.mp2");
-    EXPECT_EQ(pieces.out, head("in.mp2", "out.mp2") + r.before_report +
-                              piece_report(s, expected_pieces(s, r, "-p100")));
-    EXPECT_EQ(pieces.status, 0);
-    Bytes joined_pieces;
-    for (const char* name : {"out-001.mp2", "out-002.mp2", "out-003.mp2"}) {
-        const Bytes piece = read_file(dir_ / name);
-        joined_pieces.insert(joined_pieces.end(), piece.begin(), piece.end());
-    }
-    EXPECT_TRUE(joined_pieces == s.bytes);
+    const std::vector<ExpectedPiece> pieces = expected_pieces(s, r, "-p100");
+    const std::vector<std::string> names = {"out-001.mp2", "out-002.mp2", "out-003.mp2"};
+    ASSERT_EQ(pieces.size(), names.size());
+    const Outcome split = run({"in.mp2", "out.mp2", "-p100", "-n", "-x"}, "in.mp2");
+    EXPECT_EQ(split.out,
+              head("in.mp2", "out.mp2") + r.before_report + piece_report(s, pieces, names));
+    EXPECT_EQ(split.status, 0);
+    EXPECT_TRUE(expect_slices(s, pieces, names, dir_) == s.bytes);
 }
 
 // ---------------------------------------------------------------------------
 // Names
 
 TEST_F(SplitTest, OutputPathIsTheNamePattern) {
+    const Source s = at44();
+    const Range r = single_cut(s, {});
     fs::create_directory(dir_ / "d.x");
     struct Case {
         const char* pattern;
+        const char* split;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"part%d.mp2", {"part1.mp2", "part2.mp2", "part3.mp2"}},
-        {"%05d", {"00001", "00002", "00003"}},
-        {"100%%-%02d%%.mp2", {"100%-01%.mp2", "100%-02%.mp2", "100%-03%.mp2"}},
-        {"d.x/out", {"d.x/out-001", "d.x/out-002", "d.x/out-003"}},
-        {"show.2026.mp2", {"show.2026-001.mp2", "show.2026-002.mp2", "show.2026-003.mp2"}},
+        {"part%d.mp2", "-p100", {"part1.mp2", "part2.mp2", "part3.mp2"}},
+        {"%05d", "-p100", {"00001", "00002", "00003"}},
+        {"100%%-%02d%%.mp2", "-p100", {"100%-01%.mp2", "100%-02%.mp2", "100%-03%.mp2"}},
+        {"d.x/out", "-p100", {"d.x/out-001", "d.x/out-002", "d.x/out-003"}},
+        {"show.2026.mp2",
+         "-p100",
+         {"show.2026-001.mp2", "show.2026-002.mp2", "show.2026-003.mp2"}},
+        // the widest field
+        {"%09d.mp2", "-p100", {"000000001.mp2", "000000002.mp2", "000000003.mp2"}},
+        // the tenth number is longer than its field
+        {"n%01d.mp2",
+         "-p23",
+         {"n1.mp2", "n2.mp2", "n3.mp2", "n4.mp2", "n5.mp2", "n6.mp2", "n7.mp2", "n8.mp2", "n9.mp2",
+          "n10.mp2"}},
     };
-    const Bytes input = sample.bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const Outcome outcome = run({sample.path().string(), c.pattern, "-p100"}, sample.path());
+        const std::vector<ExpectedPiece> pieces = expected_pieces(s, r, c.split);
+        ASSERT_EQ(pieces.size(), c.names.size());
+        const Outcome outcome = run({"in.mp2", c.pattern, c.split}, "in.mp2");
         ASSERT_EQ(outcome.status, 0) << outcome.out;
-        Bytes joined_pieces;
-        for (const std::string& name : c.names) {
-            EXPECT_NE(outcome.out.find(format(msg_piece_line, name.c_str())), std::string::npos)
-                << name;
-            const Bytes piece = read_file(dir_ / name);
-            joined_pieces.insert(joined_pieces.end(), piece.begin(), piece.end());
+        EXPECT_EQ(outcome.out,
+                  head("in.mp2", c.pattern) + r.before_report + piece_report(s, pieces, c.names));
+        EXPECT_TRUE(expect_slices(s, pieces, c.names, dir_) == s.bytes);
+        for (const std::string& name : c.names)
             fs::remove(dir_ / name);
-        }
-        EXPECT_TRUE(joined_pieces == input);
-    }
-    EXPECT_EQ(listing(dir_), (std::set<std::string>{"d.x"}));
+        // and no file of another name
+        EXPECT_EQ(listing(dir_), (std::set<std::string>{"d.x", "in.mp2", "single.mp2"}));
+        EXPECT_TRUE(listing(dir_ / "d.x").empty());
+    }
+}
+
+TEST_F(SplitTest, PiecesReplaceTheFilesOfTheirNames) {
+    const Source s = at44();
+    const Range r = single_cut(s, {});
+    const std::vector<ExpectedPiece> fine = expected_pieces(s, r, "-p50");
+    const std::vector<ExpectedPiece> coarse = expected_pieces(s, r, "-p100");
+    ASSERT_GT(fine.size(), coarse.size());
+    const std::vector<std::string> fine_names = piece_names(default_pattern, fine.size());
+    std::set<std::string> files = {"in.mp2", "single.mp2"};
+    files.insert(fine_names.begin(), fine_names.end());
+    const auto split = [&](const char* option, const std::vector<ExpectedPiece>& pieces) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> names = piece_names(default_pattern, pieces.size());
+        const Outcome outcome = run({"in.mp2", "out.mp2", option}, "in.mp2");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out,
+                  head("in.mp2", "out.mp2") + r.before_report + piece_report(s, pieces, names));
+        EXPECT_TRUE(expect_slices(s, pieces, names, dir_) == s.bytes);
+        EXPECT_EQ(listing(dir_), files);
+    };
+    split("-p50", fine);
+    // longer pieces over shorter files; the files behind the last piece stay
+    split("-p100", coarse);
+    for (std::size_t i = coarse.size(); i < fine.size(); ++i)
+        EXPECT_TRUE(read_file(dir_ / fine_names[i]) == slice_of(s, fine[i])) << fine_names[i];
+    // shorter pieces over longer files
+    split("-p50", fine);
 }
 
 TEST_F(SplitTest, RefusedPatternsAndSizesPrintTheReasonAndTheUsage) {
@@ -624,17 +694,9 @@
         FailureSetup f;
         f.range = single_cut(f.source, {});
         fs::remove(dir_ / "single.mp2");
-        std::string report;
         const std::vector<ExpectedPiece> pieces = expected_pieces(f.source, f.range, "-p20");
-        std::string text = piece_report(f.source, pieces);
-        // the names of the pattern in place of the default ones
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::string from = format(msg_piece_line, default_name(i + 1).c_str());
-            const std::string to =
-                format(msg_piece_line, format(pattern.c_str(), static_cast<int>(i + 1)).c_str());
-            text.replace(text.find(from), from.size(), to);
-        }
-        f.report = head("in.mp2", pattern) + f.range.before_report + text;
+        f.report = head("in.mp2", pattern) + f.range.before_report +
+                   piece_report(f.source, pieces, piece_names(pattern, pieces.size()));
         // files the run must leave alone: one it never reaches, one of another name
         write_file(dir_ / "keep.mp2", Bytes(100, 1));
         return f;
@@ -713,8 +775,8 @@
     write_file(dir_ / "big.mp2", big);
     const Bytes old(3000, 0x5A);
     std::set<std::string> names = {"big.mp2"};
-    for (int i = 1; i <= 50; ++i)
-        names.insert(default_name(static_cast<std::size_t>(i)));
+    for (const std::string& name : piece_names(default_pattern, 50))
+        names.insert(name);
     int stopped_while_copying = 0;
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         // the signal comes once this many pieces have been begun
